Listings can switch bold on and off with ESC G and ESC H, but not underlining. The printer codes for it, ESC - 1 and ESC - 0, are only half swallowed today: the digit stays in the line, prints as text and pushes what follows one column to the right. We want these codes to start and stop underlining of the text, with the mode given as a digit or as the bare value 1 or 0, and with the mode byte taking no column. Frames and shades stay without underline, and the underline stays on across lines until it is switched off, as bold does.

The ESC case reads one byte after the code and acts on it only when it is G or H. Any other byte is consumed without effect, which is fine for a code with one argument letter but wrong for ESC -, the usual printer code for underlining, because that code carries a second byte for the mode. The loop swallows the hyphen and then meets the mode as if it were part of the listing.

Take a line made of A, ESC - 1, B, ESC - 0, C. At present A goes out at column 0, then the text 1B at column 1, then 0C at column 3. So two stray digits appear, and C stands in column 4 instead of column 2. In a table with columns, that is worse than missing emphasis, since everything after the code no longer lines up with the rows above and below. With the mode consumed, A, B and C land in columns 0, 1 and 2, and only B is underlined.

If the mode is the bare value 1 or 0 instead of a digit, the present code probably does no visible harm, because those values are control codes without a meaning here. The underline is still lost, though. I accept both forms, since both are in common use for this code. Any other mode byte is consumed and leaves the underlining as it is, in the same spirit as an unknown letter after ESC.

The state belongs beside bold_ in the printer object, because it has to outlive a single line just as bold does. Unlike bold, it does not go through canvas_.setFont, which takes only a point size and a bold flag. Extending that call would touch the canvas interface and every canvas behind it: the PDF writer, the Qt printer and the test recorder. The interface already has drawLine, so the printer can draw the underline itself, and no canvas has to change.

The right moment to draw it is when a run of text goes out. Flush already knows the run's starting column and its bytes, so a helper that draws the text and then a line as long as the run covers it exactly, blanks within the run included. Toggling the state in the ESC case relies on the pending run being flushed before a control code is handled; otherwise B's underline would reach back over A. Frame and shade cells do not go through flush's run, so they get no underline, which I prefer to a stroke crossing the frames.

For the thickness I use 1.0, the same as armWidth gives a single frame arm, so an underline looks like a thin rule at either point size. A line with that thickness is centred on its coordinates, so I place it half a unit above the bottom of the row, at y + lh_ - 0.5, and it stays inside its own row. With a cell width of 50, a line height of 80 and y at 0, the B in the example gets a line from 50 to 100 at height 79.5.

The edge cases are at the end of the line. An ESC with nothing after it is still ignored. ESC - with no mode byte, perhaps because the line was cut there, consumes the hyphen and changes nothing, which is what happens today. One consequence is deliberate: whatever byte follows ESC - is now taken as its mode, so a page-break code in that position no longer breaks the page. The handling of G and H stays as it is.

A test with the recorder should pin the example above: three texts at columns 0, 1 and 2, and exactly one line under B with its ends and thickness. It should also cover the bare values 1 and 0, a second line that is still underlined when no ESC - 0 has come, an underlined stretch interrupted by a frame code, and a line ending in ESC -. Listings that contain no ESC - give the canvas the same calls as before, so the page counts that callers check for 0 are unaffected for them.

@@ -2,8 +2,9 @@
  * Lays a listing's lines out on an abstract PageCanvas. Each line is cut to the print limit.
  * Stretches of printable text go out as text runs, while shade, block and frame codes are drawn
  * cell by cell as fills and lines. Codes below 32 change the point size, break the page or, after
- * ESC, turn bold on or off. ListingPrinter keeps the current font and the cell width, line height
- * and thick-arm width derived from it, so its setFont must run before any cell is placed.
+ * ESC, turn bold or underlining on or off. ListingPrinter keeps the current font and the cell
+ * width, line height and thick-arm width derived from it, so its setFont must run before any cell
+ * is placed.
  * ReadListingLines reads a file whole and splits it into the lines PrintListing takes.
  */
 #include "listings/print_listing.h"
@@ -71,7 +72,7 @@
             int runColumn = 0;
             int column = 0;
             auto flush = [&] {
-                if (!run.empty()) canvas_.drawText(runColumn * cw_, y, run);
+                if (!run.empty()) drawRun(runColumn * cw_, y, run);
                 run.clear();
             };
             for (std::size_t k = 0; k < line.size(); ++k) {
@@ -109,12 +110,15 @@
                         y = 0;
                         break;
                     case kEsc:
-                        // ESC always consumes the next byte, even when it is neither G nor H; an
-                        // ESC ending the line is ignored.
+                        // ESC always consumes the next byte, even when it is none of G, H and -;
+                        // an ESC ending the line is ignored. ESC - consumes one byte more, its
+                        // mode, so that the mode neither prints nor takes a column; without a mode
+                        // it changes nothing.
                         if (k + 1 < line.size()) {
                             const char next = line[++k];
                             if (next == 'G' && !bold_) setBold(true);
                             if (next == 'H' && bold_) setBold(false);
+                            if (next == '-' && k + 1 < line.size()) setUnderline(line[++k]);
                         }
                         break;
                     default:
@@ -144,6 +148,23 @@
     void setBold(bool bold) {
         bold_ = bold;
         canvas_.setFont(points_, bold_);
+    }
+
+    // The mode of ESC - is a digit or the bare value: 1 starts underlining and 0 ends it. Any
+    // other mode leaves it as it is.
+    void setUnderline(char mode) {
+        if (mode == '1' || mode == 1) underline_ = true;
+        if (mode == '0' || mode == 0) underline_ = false;
+    }
+
+    // Underlining is drawn here, run by run, so blanks within a run are underlined while frame and
+    // shade cells are not. The line is one unit thick, like a single arm, and lies just inside the
+    // bottom of the row.
+    void drawRun(double x, double y, const std::string& run) {
+        canvas_.drawText(x, y, run);
+        if (!underline_) return;
+        const double lineY = y + lh_ - 0.5;
+        canvas_.drawLine(x, lineY, x + static_cast<double>(run.size()) * cw_, lineY, 1.0);
     }
 
     // An arm of 2 is double and drawn thick_ wide; any other non-zero arm is one unit.
@@ -202,6 +223,8 @@
     PageCanvas& canvas_;
     double points_ = kSmallPoints;
     bool bold_ = false;
+    // Like bold_, it holds across lines until a code ends it.
+    bool underline_ = false;
     double cw_ = 0, lh_ = 0, thick_ = 1;
 };
 
